The tests of hiding and restoring the main window hardly look at what comes back. With a notification area only the Chat page is tried, and without one no page is looked at, so a restore that shows the wrong page, caption or button state would go unnoticed. I want each of the seven pages covered when the window is hidden and restored, when it is minimised for lack of an area, and when the area goes away while it is hidden. The navigation test should hold pages to the same standard.

The main window has seven pages, and what a user expects of hiding is that the window comes back as it was left. That means the same page, the same caption in the top bar, and the button of that page still disabled. I read the hide and restore tests with that in mind, and they check much less.

HideRestoreAndExit opens one page through BChatClick, hides the window with BHide, calls TBNArea1LeftClick and then asks whether chatFrame is visible. It does not ask whether another page is visible too, whether BChat is still disabled, or what TopBarLabel says. The other six pages are never opened there.

HideWithoutANotificationAreaMinimises checks even less of the content. It establishes that the window is visible and minimised after BHide, and visible and no longer minimised after TBNArea1LeftClick. No page is opened and none is looked at, so those checks concern the window frame only.

A concrete case shows the gap. Suppose a restore always brought up the Chat page. With the present lines the window is hidden from Chat, chatFrame->isVisible() gives true after the restore, and HideRestoreAndExit passes. If the same run starts from Settings, the new check expects chatFrame->isVisible() to be false, gets true, and fails. It also expects the caption "Velth Control Center Settings", which catches a page that is right under a caption that is wrong.

The full standard already exists in NavigationShowsExactlyOnePage. For every step it compares the visibility of all pages, the enabled state of all page buttons, BExit and the caption. It keeps its table and its button list local to the test body, though, so the hide tests cannot use them. I want that knowledge in the fixture, where one description of a page serves both kinds of test.

So the fixture gets PageEntry, which holds a button, its page and its caption, a function entries() that lists the seven of them for a given window, and expectOnShow(), which makes the comparisons. I prefer this to copying the loop into each hide test. Three copies of seven captions would drift apart, and a page added later would probably reach only some of them.

expectOnShow() also requires that the window is visible and not minimised. A child widget of a minimised window can still report itself visible, so without that condition a restore that leaves the window in the task bar could satisfy the page checks. The condition holds for navigation as well, because the window is shown normally there. A SCOPED_TRACE with the caption says which page was expected when a check fails inside the helper.

The navigation test must not lose anything. Its table has eight steps, because Chat comes first and again last, which proves that a page can be opened a second time. entries() gives seven, so the test appends a copy of the first entry and still walks eight steps. The click stays at the centre of the button, and the closing check that the disabled button ignores clicks remains as it is.

The hide tests then loop over entries(). With an area present, each round clicks the page's button, clicks BHide, expects the window to be gone, and restores it. The existing test also calls TBNArea1LeftClick a second time on a window that is already back, and I keep that in every round with the full comparison after it. Without an area, each round expects a minimised window and then the page. For the CFG page, the present lines would accept any page after the restore, while the new ones accept only cfgFrame under "CFG updater".

The third way back is the area disappearing while the window is hidden. TMainForm has TBNArea1AvailableChanged for that, so the window probably comes back through different code than a click on the icon does. IconAndHideFollowTheNotificationArea is about the icon and the meaning of BHide, and I leave its purpose alone. A separate test makes the area come, hides the window from a page, makes the area go, expects a minimised window, and then expects that page after TBNArea1LeftClick. It repeats this for all seven pages, so it also exercises an area that comes and goes several times.

In that test I check only that the last request after the loss is Delete, not the exact sequence of requests. The subject is the page, and an additional Modify somewhere would be no fault of the restore. I also do not check pages while the window is minimised, since what matters to the user is what is there after the restore.

A fourth test with a fake area makes the setup worth sharing. At present each of the three existing ones declares present and log, installs a factory through setAreaFactory, starts the window and clears the factory again. startWithArea() does this once, with present and log as fixture members. Those members outlive the window, which is a local of the test body, so the references held by SwitchableArea stay valid until the window is destroyed.

Clearing the factory moves to TearDown. In the present lines an exception from start() skips the setAreaFactory({}) that follows, and later tests in the same process would get a factory that refers to variables that no longer exist. TearDown also runs after a test body that throws, so the factory cannot leak from one test into the next. The factory stays installed a little longer within a test, which is harmless because each of these tests creates a single window. Tests that call plain start() still get the system's area.

What has to hold at the end is that no existing check is weaker. HideRestoreAndExit still closes the window through BExit and expects the chat page to be destroyed with it; the only difference is that the Live page is on show at that moment, as it is the last entry. The prompt test changes only in its setup. The program itself needs no change, since keeping the page over a restore is what it already promises, and these tests pin it down for all pages.

@@ -95,6 +95,54 @@
     ScriptedPrompts prompts;
 
     std::unique_ptr<TMainForm> start() { return std::make_unique<TMainForm>(folder.path(), prompts); }
+
+    // The window with a SwitchableArea as its notification area: a test sets
+    // `present` to make the area come or go, and `log` has the requests.
+    using Op = NotifyIconRequest::Operation;
+    bool present = false;
+    std::vector<Op> log;
+
+    std::unique_ptr<TMainForm> startWithArea(bool presentAtStart)
+    {
+        present = presentAtStart;
+        TTBNArea::setAreaFactory([this](TTBNArea&) { return std::make_unique<SwitchableArea>(present, log); });
+        return start();
+    }
+    void TearDown() override { TTBNArea::setAreaFactory({}); }
+
+    // A page with the button that opens it and its caption in the top bar.
+    struct PageEntry
+    {
+        TCoolButton* button;
+        QWidget* page;
+        QString caption;
+    };
+    static std::vector<PageEntry> entries(TMainForm& w)
+    {
+        return {
+            { w.BChat, w.chatFrame, QStringLiteral("Chat parser") },
+            { w.BCfg, w.cfgFrame, QStringLiteral("CFG updater") },
+            { w.BUser, w.userFrame, QStringLiteral("User edit") },
+            { w.BMapCycle, w.mapcycleFrame, QStringLiteral("Mapcycle edit") },
+            { w.BSettings, w.settingsFrame, QStringLiteral("Velth Control Center Settings") },
+            { w.BAbout, w.aboutFrame, QStringLiteral("About us ...") },
+            { w.BLive, w.liveFrame, QStringLiteral("Live servers") },
+        };
+    }
+    // The window is open on this page alone, with its caption, and only its
+    // button is disabled.
+    static void expectOnShow(TMainForm& w, const PageEntry& shown)
+    {
+        SCOPED_TRACE(shown.caption.toStdString());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.isMinimized());
+        for (const PageEntry& entry : entries(w)) {
+            EXPECT_EQ(entry.page->isVisible(), entry.page == shown.page) << entry.caption.toStdString();
+            EXPECT_EQ(entry.button->isEnabled(), entry.button != shown.button) << entry.caption.toStdString();
+        }
+        EXPECT_TRUE(w.BExit->isEnabled());
+        EXPECT_EQ(w.TopBarLabel->text(), shown.caption);
+    }
 
     static std::vector<QWidget*> pages(TMainForm& w)
     {
@@ -195,32 +243,12 @@
 {
     auto w = start();
     w->show();
-    struct Step
-    {
-        TCoolButton* button;
-        QWidget* page;
-        QString caption;
-    };
-    const Step steps[] = {
-        { w->BChat, w->chatFrame, QStringLiteral("Chat parser") },
-        { w->BCfg, w->cfgFrame, QStringLiteral("CFG updater") },
-        { w->BUser, w->userFrame, QStringLiteral("User edit") },
-        { w->BMapCycle, w->mapcycleFrame, QStringLiteral("Mapcycle edit") },
-        { w->BSettings, w->settingsFrame, QStringLiteral("Velth Control Center Settings") },
-        { w->BAbout, w->aboutFrame, QStringLiteral("About us ...") },
-        { w->BLive, w->liveFrame, QStringLiteral("Live servers") },
-        { w->BChat, w->chatFrame, QStringLiteral("Chat parser") },
-    };
-    const std::vector<TCoolButton*> buttons{ w->BChat, w->BCfg, w->BUser, w->BMapCycle, w->BSettings, w->BAbout,
-        w->BLive };
-    for (const Step& step : steps) {
+    // Every page, then the first one again.
+    std::vector<PageEntry> steps = entries(*w);
+    steps.push_back(steps.front());
+    for (const PageEntry& step : steps) {
         QTest::mouseClick(step.button, Qt::LeftButton, {}, step.button->rect().center());
-        for (QWidget* page : pages(*w))
-            EXPECT_EQ(page->isVisible(), page == step.page) << step.caption.toStdString();
-        for (TCoolButton* b : buttons)
-            EXPECT_EQ(b->isEnabled(), b != step.button) << step.caption.toStdString();
-        EXPECT_TRUE(w->BExit->isEnabled());
-        EXPECT_EQ(w->TopBarLabel->text(), step.caption);
+        expectOnShow(*w, step);
     }
     // The button of the page on show ignores clicks.
     QTest::mouseClick(w->BChat, Qt::LeftButton);
@@ -358,21 +386,19 @@
 
 TEST_F(MainFormTest, HideRestoreAndExit)
 {
-    const bool present = true;
-    std::vector<NotifyIconRequest::Operation> log;
-    TTBNArea::setAreaFactory([&](TTBNArea&) { return std::make_unique<SwitchableArea>(present, log); });
-    auto w = start();
-    TTBNArea::setAreaFactory({});
-    w->show();
-    w->BChatClick();
-    QTest::mouseClick(w->BHide, Qt::LeftButton);
-    EXPECT_FALSE(w->isVisible());
-    w->TBNArea1LeftClick();
-    EXPECT_TRUE(w->isVisible());
-    // Restoring keeps the page that was on show.
-    EXPECT_TRUE(w->chatFrame->isVisible());
-    w->TBNArea1LeftClick();
-    EXPECT_TRUE(w->isVisible());
+    auto w = startWithArea(true);
+    w->show();
+    for (const PageEntry& entry : entries(*w)) {
+        QTest::mouseClick(entry.button, Qt::LeftButton);
+        QTest::mouseClick(w->BHide, Qt::LeftButton);
+        EXPECT_FALSE(w->isVisible()) << entry.caption.toStdString();
+        // Restoring keeps the page that was on show, and so does a click on
+        // the icon while the window is there.
+        w->TBNArea1LeftClick();
+        expectOnShow(*w, entry);
+        w->TBNArea1LeftClick();
+        expectOnShow(*w, entry);
+    }
 
     QPointer<QWidget> chat = w->chatFrame;
     QTest::mouseClick(w->BExit, Qt::LeftButton);
@@ -388,24 +414,21 @@
     auto w = start();
     w->show();
     ASSERT_FALSE(w->TBNArea1->Available());
-    QTest::mouseClick(w->BHide, Qt::LeftButton);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(w->isMinimized());
-    w->TBNArea1LeftClick();
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(w->isMinimized());
+    for (const PageEntry& entry : entries(*w)) {
+        QTest::mouseClick(entry.button, Qt::LeftButton);
+        QTest::mouseClick(w->BHide, Qt::LeftButton);
+        EXPECT_TRUE(w->isVisible()) << entry.caption.toStdString();
+        EXPECT_TRUE(w->isMinimized()) << entry.caption.toStdString();
+        w->TBNArea1LeftClick();
+        expectOnShow(*w, entry);
+    }
 }
 
 // A notification area that comes or goes while the program runs takes the
 // icon and the meaning of BHide with it.
 TEST_F(MainFormTest, IconAndHideFollowTheNotificationArea)
 {
-    using Op = NotifyIconRequest::Operation;
-    bool present = false;
-    std::vector<Op> log;
-    TTBNArea::setAreaFactory([&](TTBNArea&) { return std::make_unique<SwitchableArea>(present, log); });
-    auto w = start();
-    TTBNArea::setAreaFactory({});
+    auto w = startWithArea(false);
     w->show();
     w->BHideClick();
     EXPECT_TRUE(w->isMinimized());
@@ -429,15 +452,35 @@
     EXPECT_EQ(log.size(), requests);
 }
 
+// The window that comes back because its notification area went away is still
+// on the page it was hidden from, however often the area comes and goes.
+TEST_F(MainFormTest, LosingTheAreaWhileHiddenKeepsThePage)
+{
+    auto w = startWithArea(true);
+    w->show();
+    for (const PageEntry& entry : entries(*w)) {
+        SCOPED_TRACE(entry.caption.toStdString());
+        present = true;
+        w->TBNArea1->checkAvailable();
+        QTest::mouseClick(entry.button, Qt::LeftButton);
+        w->BHideClick();
+        EXPECT_FALSE(w->isVisible());
+
+        present = false;
+        w->TBNArea1->checkAvailable();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), Op::Delete);
+        EXPECT_TRUE(w->isMinimized());
+        w->TBNArea1LeftClick();
+        expectOnShow(*w, entry);
+    }
+}
+
 // Closing an error report that came up while the window was hidden ended the
 // program: the box had no owner, so it counted as the last window.
 TEST_F(MainFormTest, PromptWhileHiddenBelongsToTheWindowAndTheProgramRunsOn)
 {
-    bool present = true;
-    std::vector<NotifyIconRequest::Operation> log;
-    TTBNArea::setAreaFactory([&](TTBNArea&) { return std::make_unique<SwitchableArea>(present, log); });
-    auto w = start();
-    TTBNArea::setAreaFactory({});
+    auto w = startWithArea(true);
     QtPrompts real;
     real.setOwner(w.get());
     w->show();
